An object with many properties gets a new hash index on the first search after its old one is gone, even if that index then answers a single search. Removing keys one after another makes and discards an index per removal, and taking turns over more large objects than there are index places does the same per search. An object that has lost its index should get another only after enough further searches to justify the cost. Search results must not change, and an object that never lost an index should still get one at its first search.

The search functions treat every object at or above INDEX_THRESHOLD the same way. They call index_for, which asks current_index for a usable index and, if there is none, calls new_index straight away. Nothing records whether this object had an index a moment ago, or how much use that index was. Making one is not cheap: the keys' texts have to be hashed and a fresh table filled, so the cost presumably grows with the number of pairs. That is a good bargain when many searches follow and a bad one when a single search follows.

Two ordinary patterns hit the bad case. The first is removal: object_index_forget is called after pairs were removed or moved, and it drops the index. A script that deletes keys in a loop searches for the key, which makes an index, then removes the pair, which drops it, and the next deletion starts again. The second is rotation: there are INDEX_LIMIT places, which is 64, and when all are in use the least recently used index goes. With 65 large objects searched in turn, the index that goes always belongs to the object whose turn comes next.

Both patterns have the same cause, so I want one remedy. A single pass over the pairs is cheaper than building a table over them, so an object that has just lost its index should be searched pair by pair for a while. Only if the searches keep coming does it get another index. This is the usual rent-or-buy reasoning: after paying for a few passes, buying the index costs at most a modest factor more than the best choice in hindsight.

For removal I considered repairing the index instead of dropping it. object_index_forget receives only the object, though, and its contract covers pairs that were removed or moved, so the function does not know which pair went or how the others shifted. Guessing that from the table would tie this code to the way the caller closes the gap. It would also do nothing for rotation. Raising INDEX_LIMIT would only move the point where rotation starts to hurt, and that constant lives in a header I do not want to touch.

The wait has to be remembered per object, and the object cell already has room for it. set_index_number spreads the index number over three kind bytes, although a number of at most 64 fits in one. I keep the number in kind[0] and use the other two bytes. While an index exists, kind[1] counts the searches it answered, stopping at 255. While there is none, kind[1] counts the searches still to be made pair by pair. kind[2] holds the length of the last wait. A static_assert on INDEX_LIMIT guards the one-byte number.

A fixed wait would be enough for the deletion loop, but not for an object that keeps losing its index just after getting it. So the length adapts. The first loss sets the wait to 8. If a later index answered fewer searches than were waited for it, the next wait doubles, up to 64; if it answered at least that many, the wait returns to 8. For instance, an index that came after a wait of 8 and answered 3 searches is followed by a wait of 16. The cap means that an object which becomes busy again is never kept from an index for long.

Take a deletion loop over a fresh object of 1000 pairs. Under the present lines the first deletion makes an index and drops it, and so does every further deletion while the object stays at or above the threshold. Under the new lines the first deletion still makes one, because all kind bytes are 0, and dropping it sets the wait to 8. The second deletion's search takes the count to 7 and goes over the pairs, and then object_index_forget puts it back to 8. The rest of the loop goes the same way, so one index is made in total.

Putting the count back on every removal is deliberate. An index made between two removals would have been dropped by the second one, so searches before a removal say nothing in favour of an index after it. A script that makes a handful of searches between deletions therefore stays with plain passes, while one that makes dozens soon passes the wait and gets its index.

Now take 65 objects of 100 pairs each, searched once per round. Today the last object of the first round takes the place of object 1, object 1 then takes the place of object 2, and from there every search makes an index. With the wait, object 1 is searched pair by pair in rounds 2 to 9 while the other 64 answer from the indexes they still have. In round 10 it gets an index again and object 2 begins to wait. That is about one index every eight rounds instead of 65 in each round.

The pass itself has to be cheap for this to pay off. The present loop for string keys calls key_has_text on each pair, which goes through the name table for the name's length and sometimes compares texts. That is fine below the threshold and wasteful on a long object. Names are interned, so a text has one name index: find_name gives it once, and linear_find then compares plain key words. A text that is not in the name table cannot be a key of any object, so -1 is the right answer there. Objects below INDEX_THRESHOLD keep the present loop.

Copies need a little thought, because a copied object carries the same kind bytes in another cell. If the original has an index, the copy holds a number that leads to an index naming a different object. That is not a lost index, so the copy gets its own at its first search, as it does now. An original that loses its index always has kind[0] cleared by drop, so the two cases cannot be confused. A copy of a waiting object waits too, which costs at most 64 passes and gives the same answers.

The order inside drop matters. The kind bytes are written before release, because the index may be the last holder of the object and its cell may be freed there. For an object about to be freed the write is pointless but harmless. The check that an index really names this object now stands in matching_index, current_index and object_index_forget alike; since the meaning of the kind bytes changes, I move it into one helper so that the number is looked up in a single place.

Appending needs no change. While an object waits, matching_index returns null, so object_index_append adds the pair and leaves it at that. Filling an object after a deletion therefore costs a few passes, then an index is made and the filling goes on as before. The comment at the top of the file has to describe the wait, and the one above new_index should say what happens to the object whose place is taken.

A test should first pin down the answers: on an object of, say, 100 keys, every remaining key is found at its right position and every removed key gives -1 after each of many deletions, for both the key and the text form. It should then check the timing through g_library.indexes: an index after the first search, none for the eight searches after object_index_forget, and one again at the ninth. A case with 65 objects in rotation, and one that appends while an object waits, cover the rest.

@@ -10,8 +10,8 @@
 //
 // An index belongs to one object and holds a reference to it, so the
 // object (and with it its cell and pair area) cannot be freed and reused
-// under an index that still names it. The kind bytes of the object cell
-// carry the number of its index. Every use checks that the index names
+// under an index that still names it. The first kind byte of the object cell
+// carries the number of its index. Every use checks that the index names
 // this very object and its current pair area, and that no pairs were
 // taken away since: others only ever append pairs to an object (member
 // assignment grows the pair area, which changes its reference), so pairs
@@ -22,6 +22,14 @@
 // At most INDEX_LIMIT indexes exist at once. An index whose object nobody
 // else holds any more is let go (and with it the object) whenever a new one
 // is made; when all are in use the least recently used one goes.
+//
+// Making an index costs far more than one search pair by pair, so it must
+// answer a number of searches to be worth it. An object that never lost an
+// index gets one at its first search. One whose index went, because pairs
+// were removed or because another object took its place, is searched pair
+// by pair for a while and gets a new index only if the searches go on. The
+// wait grows while the object's indexes go before they were worth making.
+// The other two kind bytes keep count of this.
 #include "builtins/object_index.h"
 
 #include <cstdlib>
@@ -40,6 +48,12 @@
 constexpr uint32_t KEY_MASK = 0x0FFFFFFF;
 // Objects with fewer properties are searched pair by pair.
 constexpr uint32_t INDEX_THRESHOLD = 24;
+// How many searches an object that lost its index is searched pair by pair
+// before it gets another: the shortest wait at first, doubled up to the
+// longest each time an index goes having answered fewer searches than were
+// waited for it.
+constexpr uint32_t SHORTEST_WAIT = 8;
+constexpr uint32_t LONGEST_WAIT = 64;
 
 [[noreturn]] void out_of_memory() { raise_runtime_error(1400, "メモリ領域を取得できません"); }
 
@@ -60,15 +74,43 @@
     return -1;
 }
 
-// The number kept in an object cell's kind bytes (0: none).
-inline uint32_t index_number(const ObjectCell* cell) {
-    return uint32_t(cell->kind[0]) | uint32_t(cell->kind[1]) << 8 | uint32_t(cell->kind[2]) << 16;
-}
+// The kind bytes of an object cell, all 0 in a new object:
+// kind[0]  the number of its index (0: none);
+// kind[1]  with an index: the searches it answered, counted up to 255;
+//          without one: the searches still to be made pair by pair;
+// kind[2]  the length of the object's last wait (0: it never lost an index).
+static_assert(INDEX_LIMIT <= 0xFF);
+inline uint32_t index_number(const ObjectCell* cell) { return cell->kind[0]; }
 inline void set_index_number(ObjectCell* cell, uint32_t n) {
     cell->kind[0] = uint8_t(n);
-    cell->kind[1] = uint8_t(n >> 8);
-    cell->kind[2] = uint8_t(n >> 16);
-}
+    cell->kind[1] = 0;
+}
+
+inline void count_answer(ObjectCell* cell) {
+    if (cell->kind[1] < 0xFF) ++cell->kind[1];
+}
+
+// The object loses its index: sets how long it waits for another.
+void begin_wait(ObjectCell* cell) {
+    const uint32_t answered = cell->kind[1];
+    const uint32_t waited = cell->kind[2];
+    uint32_t wait = SHORTEST_WAIT;
+    if (answered < waited) wait = 2 * waited < LONGEST_WAIT ? 2 * waited : LONGEST_WAIT;
+    cell->kind[0] = 0;
+    cell->kind[1] = uint8_t(wait);
+    cell->kind[2] = uint8_t(wait);
+}
+
+// Whether the object still waits; counts one search of the wait if so.
+inline bool wait_once(ObjectCell* cell) {
+    if (index_number(cell) != 0 || cell->kind[1] == 0) return false;
+    --cell->kind[1];
+    return true;
+}
+
+// Pairs were removed from an object without an index: one made before
+// would be gone by now, so the searches so far do not count.
+inline void restart_wait(ObjectCell* cell) { cell->kind[1] = cell->kind[2]; }
 
 // FNV-1a over a key's text. Integer keys (never made by these methods,
 // but not excluded from objects) hash their key word.
@@ -90,9 +132,28 @@
     return name_length(name) == length && (length == 0 || std::memcmp(name_text(name), text, length) == 0);
 }
 
+// The pair whose key is the name with this text, searched pair by pair.
+// Names are interned, so for a long object one look into the name table
+// spares the comparison of texts: a text that is no name is no key either.
+int64_t linear_find_text(const ObjectCell* cell, const char* text, uint32_t length) {
+    if (cell->count >= INDEX_THRESHOLD) {
+        const int32_t name = find_name(text, length);
+        if (name < 0) return -1;
+        return linear_find(cell, uint32_t(name));
+    }
+    const uint8_t* pairs = pairs_of(cell);
+    for (uint32_t i = 0; i < cell->count; ++i) {
+        if (key_has_text(key_at(pairs, i), text, length)) return i;
+    }
+    return -1;
+}
+
+// Frees the index's place. The object's cell is marked before the object is
+// released, which may free it.
 void drop(ObjectIndex& index) {
     std::free(index.slots);
     const Value object = index.object;
+    begin_wait(cell_as<ObjectCell>(object));
     index = ObjectIndex{};
     release(object);
 }
@@ -131,35 +192,41 @@
     index.synced = cell->count;
 }
 
-// The index made for this object, as long as it still matches the pair
-// area and no pair was taken away since; null otherwise.
-ObjectIndex* matching_index(Value object, const ObjectCell* cell) {
+// The index made for this very object, whether or not it is up to date;
+// null for an object without one, and for a copy of an object with one.
+ObjectIndex* own_index(Value object, const ObjectCell* cell) {
     const uint32_t n = index_number(cell);
     if (n == 0 || n > INDEX_LIMIT) return nullptr;
     ObjectIndex& index = g_library.indexes[n - 1];
     if (index.object != object || index.slots == nullptr) return nullptr;
-    if (index.pairs != cell->pairs || index.synced > cell->count) return nullptr;
     return &index;
 }
 
-// The index that describes this object now, or null.
+// The object's own index, as long as it still matches the pair area and no
+// pair was taken away since; null otherwise.
+ObjectIndex* matching_index(Value object, const ObjectCell* cell) {
+    ObjectIndex* index = own_index(object, cell);
+    if (index == nullptr) return nullptr;
+    if (index->pairs != cell->pairs || index->synced > cell->count) return nullptr;
+    return index;
+}
+
+// The object's own index, brought up to date with its pairs, or null.
 ObjectIndex* current_index(Value object, const ObjectCell* cell) {
-    const uint32_t n = index_number(cell);
-    if (n == 0 || n > INDEX_LIMIT) return nullptr;
-    ObjectIndex& index = g_library.indexes[n - 1];
-    if (index.object != object || index.slots == nullptr) return nullptr;
-    if (index.pairs != cell->pairs || index.synced > cell->count) {
-        rebuild(index, cell);
-    } else if (index.synced < cell->count) {
-        catch_up(index, cell);
-    }
-    index.last_use = ++g_library.index_clock;
-    return &index;
+    ObjectIndex* index = own_index(object, cell);
+    if (index == nullptr) return nullptr;
+    if (index->pairs != cell->pairs || index->synced > cell->count) {
+        rebuild(*index, cell);
+    } else if (index->synced < cell->count) {
+        catch_up(*index, cell);
+    }
+    index->last_use = ++g_library.index_clock;
+    return index;
 }
 
 // Makes an index for the object: in a free place, else in the place of
 // one whose object only the index still holds, else of the least recently
-// used one.
+// used one, whose object then waits before it gets another.
 ObjectIndex* new_index(Value object, ObjectCell* cell) {
     ObjectIndex* place = nullptr;
     for (ObjectIndex& index : g_library.indexes) {
@@ -202,10 +269,17 @@
     }
 }
 
-// The index that answers for this object now, made if need be.
-ObjectIndex& index_for(Value object, ObjectCell* cell) {
+// The index that answers this search of the object, made if need be; null
+// while the object waits after losing its last one, when the search is to
+// be made pair by pair.
+ObjectIndex* index_for(Value object, ObjectCell* cell) {
     ObjectIndex* index = current_index(object, cell);
-    return index != nullptr ? *index : *new_index(object, cell);
+    if (index == nullptr) {
+        if (wait_once(cell)) return nullptr;
+        index = new_index(object, cell);
+    }
+    count_answer(cell);
+    return index;
 }
 
 }  // namespace
@@ -221,19 +295,17 @@
 int64_t object_index_find(Value object, uint32_t key) {
     ObjectCell* cell = cell_as<ObjectCell>(object);
     if (cell->count < INDEX_THRESHOLD) return linear_find(cell, key);
-    return indexed_find(index_for(object, cell), pairs_of(cell), key);
+    const ObjectIndex* index = index_for(object, cell);
+    if (index == nullptr) return linear_find(cell, key);
+    return indexed_find(*index, pairs_of(cell), key);
 }
 
 int64_t object_index_find_text(Value object, const char* text, uint32_t length) {
     ObjectCell* cell = cell_as<ObjectCell>(object);
-    if (cell->count < INDEX_THRESHOLD) {
-        const uint8_t* pairs = pairs_of(cell);
-        for (uint32_t i = 0; i < cell->count; ++i) {
-            if (key_has_text(key_at(pairs, i), text, length)) return i;
-        }
-        return -1;
-    }
-    return indexed_find_text(index_for(object, cell), pairs_of(cell), text, length);
+    if (cell->count < INDEX_THRESHOLD) return linear_find_text(cell, text, length);
+    const ObjectIndex* index = index_for(object, cell);
+    if (index == nullptr) return linear_find_text(cell, text, length);
+    return indexed_find_text(*index, pairs_of(cell), text, length);
 }
 
 void object_index_append(Value object, uint32_t key, Value v) {
@@ -269,10 +341,13 @@
 }
 
 void object_index_forget(Value object) {
-    const uint32_t n = index_number(cell_as<ObjectCell>(object));
-    if (n == 0 || n > INDEX_LIMIT) return;
-    ObjectIndex& index = g_library.indexes[n - 1];
-    if (index.object == object && index.slots != nullptr) drop(index);
+    ObjectCell* cell = cell_as<ObjectCell>(object);
+    ObjectIndex* index = own_index(object, cell);
+    if (index != nullptr) {
+        drop(*index);
+    } else if (index_number(cell) == 0) {
+        restart_wait(cell);
+    }
 }
 
 }  // namespace kova
